Damage tracking redraws far more than changed in two common cases. When many small pieces move in one frame, their boxes pass the rectangle limit and the whole screen is redrawn, even if they cover a tiny part of it. When one piece is sent behind others, every unmoved piece it passed is redrawn, even where nothing overlaps. The damage should stay close to what changed: still within the rectangle limit, but without giving up on the whole screen for it, and a pure change of depth should cost only the area where the reordered art overlaps. The resulting picture must stay correct.

The point of `update` is to return few pixels when little changed, and in two places it gives that up too early. The first is the limit on rectangles: once `damage_.size()` is greater than `kMaxRects`, which is 24, `whole` becomes true and the list is replaced by the single rectangle `device`. The second is the depth check, which can damage pieces that kept their order while another piece moved past them.

The rectangle limit is easy to reach. A moved piece damages both its new box and its old one, so thirteen small pieces that each move clear of their old box already give 26 rectangles. How much of the screen those rectangles cover plays no part in the decision. The limit itself is sensible, because clipping to a long list is costly. What is wrong is the reaction to it, which goes from 24 small boxes straight to everything.

Take a 1000 by 600 device and thirteen far-apart pieces of 10 by 10 pixels on whole coordinates, each moving 20 pixels to the right. `outward` grows every box by `kSpare`, which is 2, on each side, so each is 14 by 14, or 196 pixels. The 26 boxes cover 5,096 pixels, yet the present code returns one rectangle of 600,000.

The better answer is to keep within the limit by joining rectangles. When a new box makes the list one too long, I look for the two rectangles whose common box takes in the least area that neither of them covers, and replace them with that box. In the example, the old and new box of one piece are 6 pixels apart, so their common box is 34 by 14, or 476 pixels, against 392 covered. Two such joins bring the list to 24 rectangles totalling 5,264 pixels, less than one percent of the screen.

I do this as each box arrives, not once at the end. Reducing a list of a thousand boxes by repeatedly searching all pairs would be far too slow. If the list never holds more than 25 entries at the moment of choosing, the search looks at no more than 300 pairs per added box. Joining the new box with its nearest neighbour would be cheaper still, but it is a poor choice when the new box is far from everything and two older ones lie side by side.

A joined box can overlap other rectangles, so it has to go through the same absorption as any new box. That is why the loop in `damage` becomes a free function, `cover`, working on a list of rectangles. The `kJoinSlack` rule keeps its meaning there: overlapping boxes become one only while the common box is at most 1.1 times the area they cover together. Taking two rectangles out and putting at most one back leaves no more than 24, so a single pass is enough and no loop is needed.

Counting against the limit also means that off-screen area should not count. Today the intersection with `device` happens after the count, so boxes that lie outside the screen, which `alsoRedraw` might contain, use up places in the list. I clip each box in `damage` before it is counted. `device_` is safe to use there, because `update` calls `damage` only when `whole` is false, and that requires the device size to be the same as last time. The clipping and erasing at the end then have nothing left to do, except for an empty device, where the whole-screen case must still return an empty list.

Now the depth check. It walks the unchanged pieces in their new order, remembers the highest earlier place in `latest`, and damages every piece whose earlier place is lower. For a piece brought to the front this works well. With A, B, C and D at places 0 to 3 and A brought to the top, the walk sees 1, 2, 3, 0 and damages only A. If D is sent to the back instead, it sees 3, 0, 1, 2. `latest` is 3 from the start, so A, B and C are all damaged although D alone moved.

The fix is to find the longest run of pieces that kept their order and treat only the others as moved. Any two pieces that changed places relative to each other cannot both be in that run, so at least one of them is marked, and no swap is missed. In the example the run is A, B, C and only D is marked. The usual method, with a binary search over the ends of the runs found so far, takes n log n steps, which is no worse than the sort that precedes it.

Even a marked piece rarely needs its whole box drawn again. A pixel changes through reordering only where two pieces that swapped places both paint. So for each moved piece I take the box around its overlaps with the pieces it swapped with. If D overlaps none of A, B and C, sending it to the back now damages nothing, where the present code damages three boxes. If D overlaps only B, the damage is a box around that shared corner.

The overlap test has to use boxes grown by `outward`. Antialiased edges reach a little past the plain box, so two pieces whose boxes merely touch can still blend on the same pixels. Pieces with an empty box must stay out of the comparison altogether, since growing an empty box would give it an area it does not have. They paint nothing, so their place in the order does not matter.

Comparing each moved piece with all the others is quadratic if a whole tree is shuffled. I limit the comparison to 64 moved pieces. Beyond that, each moved piece damages its full box, which still contains every overlap it takes part in. That is at worst the kind of damage a reordered piece causes today.

A caller will notice that `whole()` is no longer true just because many pieces changed. It stays true for a lost picture, a new device size and a new clear colour. `FrameRenderer` takes its rectangles from `update`, and it already has to handle lists of up to 24, so it should need no change. Which boxes get joined can depend on the iteration order of the `now_` map, so the exact rectangles are not something to rely on; what holds is that they cover every change and lie on the screen.

Tests should pin that down without fixing the exact joins. Forty small pieces moving on a large stage should give at most 24 rectangles, `whole()` false, and a total area well below the screen. Sending a piece behind neighbours it does not overlap should give an empty list, and with one overlap the damage should contain the shared area but not the far side of the neighbour. A shuffle of more than 64 overlapping pieces is worth comparing pixel by pixel with a full redraw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Container.h"
@@ -16,8 +18,12 @@
 namespace {
 // Antialiased edges and blits between whole pixels reach a little past the box.
 constexpr double kSpare = 2;
-// Past this many rectangles, clipping to them all costs more than it saves.
+// Past this many rectangles, clipping to them all costs more than it saves: the ones
+// that lose least by it are joined.
 constexpr std::size_t kMaxRects = 24;
+// Up to this many pieces that moved in depth are compared with all the others; past
+// it, each damages its whole box.
+constexpr std::ptrdiff_t kMaxMoved = 64;
 // Overlapping boxes are joined while the joined box is at most this much bigger than
 // the area they cover together.
 constexpr double kJoinSlack = 1.1;
@@ -40,6 +46,9 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+double areaOf(const Rect& r) { return r.width * r.height; }
+// The area two boxes cover together, their overlap counted once.
+double coveredBy(const Rect& a, const Rect& b) { return areaOf(a) + areaOf(b) - areaOf(intersect(a, b)); }
 bool empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 bool same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -61,6 +70,84 @@
 Rect leafReach(const DisplayObject& o) {
     if (o.kind() == DisplayKind::Shape) return static_cast<const Shape&>(o).graphics().bounds();
     return o.contentBounds();
+}
+
+// Overlapping damage is drawn once, whether joined or not: the clip is the union
+// of the rectangles. Two that overlap become one where the joined box takes in
+// little that neither covers; a wide flap of wings and a tall column beside it
+// stay two, or their box would take in a band of screen where nothing changed.
+void cover(std::vector<Rect>& rects, Rect box) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& other = rects[i];
+        if (!other.intersects(box)) continue;
+        Rect joined = box.united(other);
+        if (areaOf(joined) > coveredBy(box, other) * kJoinSlack) continue;
+        box = joined;
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = std::size_t(-1);
+    }
+    rects.push_back(box);
+}
+
+// Takes out the two rectangles whose joined box adds the least area that neither
+// covers, and returns that box. There must be at least two.
+Rect takeClosestPair(std::vector<Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            double added = areaOf(rects[i].united(rects[j])) - coveredBy(rects[i], rects[j]);
+            if (added < least) least = added, first = i, second = j;
+        }
+    Rect joined = rects[first].united(rects[second]);
+    rects.erase(rects.begin() + std::ptrdiff_t(second));
+    rects.erase(rects.begin() + std::ptrdiff_t(first));
+    return joined;
+}
+
+// A piece that looks the same in both frames, with its place in each drawing order.
+struct Kept {
+    std::size_t now, before;
+    Rect box;
+};
+
+// Marks as few pieces as possible so that all the others kept their order among
+// themselves: those are the longest run of rising earlier places. `kept` is in the
+// order of now.
+std::vector<bool> movedInDepth(const std::vector<Kept>& kept) {
+    constexpr std::size_t none = std::size_t(-1);
+    // ends[n] is the piece with the lowest earlier place that ends a run of n + 1.
+    std::vector<std::size_t> ends, previous(kept.size(), none);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), kept[i].before,
+                                   [&](std::size_t e, std::size_t before) { return kept[e].before < before; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> moved(kept.size(), true);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) moved[i] = false;
+    return moved;
+}
+
+// For each piece that moved in depth, the box around what it shares with the pieces
+// it changed places with: a pixel under no such pair is painted in the same order as
+// before.
+std::vector<Rect> reordered(const std::vector<Kept>& kept) {
+    std::vector<bool> moved = movedInDepth(kept);
+    bool few = std::count(moved.begin(), moved.end(), true) <= kMaxMoved;
+    std::vector<Rect> boxes;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!moved[i]) continue;
+        Rect reach = outward(kept[i].box), shared;
+        for (std::size_t j = 0; few && j < kept.size(); ++j)
+            if ((j < i) != (kept[j].before < kept[i].before))
+                shared = shared.united(intersect(reach, outward(kept[j].box)));
+        boxes.push_back(few ? shared : kept[i].box);
+    }
+    return boxes;
 }
 }  // namespace
 
@@ -82,35 +169,25 @@
         for (const auto& child : c->children()) walk(*child, m, 0x57A6E, 1, device);
     if (!whole) {
         for (const Rect& r : alsoRedraw) damage(r);
-        // Pieces drawn in both frames must keep their order among themselves; one
-        // drawn before a piece it used to follow has moved in depth.
-        std::vector<std::pair<std::size_t, const DisplayObject*>> both;
+        // Pieces that look the same in both frames still damage where they overlap
+        // a piece they changed places with in depth.
+        std::vector<Kept> kept;
         for (const auto& [o, p] : now_) {
             auto was = last_.find(o);
             if (was == last_.end()) {
                 damage(p.box);
             } else if (was->second.look != p.look || !same(was->second.box, p.box)) {
                 damage(p.box), damage(was->second.box);
-            } else {
-                both.emplace_back(p.order, o);
+            } else if (!empty(p.box)) {
+                kept.push_back({p.order, was->second.order, p.box});
             }
         }
         for (const auto& [o, p] : last_)
             if (!now_.count(o)) damage(p.box);
-        std::sort(both.begin(), both.end());
-        std::size_t latest = 0;
-        for (const auto& [order, o] : both) {
-            std::size_t before = last_[o].order;
-            if (before < latest)
-                damage(now_[o].box);
-            else
-                latest = before;
-        }
-    }
-    if (!whole && damage_.size() > kMaxRects) whole = true;
-    if (whole) damage_.assign(1, device);
-    for (Rect& r : damage_) r = intersect(r, device);
-    damage_.erase(std::remove_if(damage_.begin(), damage_.end(), empty), damage_.end());
+        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.now < b.now; });
+        for (const Rect& r : reordered(kept)) damage(r);
+    }
+    if (whole) damage_.assign(empty(device) ? 0 : 1, device);
     wholeNow_ = whole;
     last_.swap(now_);
     device_ = device;
@@ -121,23 +198,13 @@
 
 void DamageTracker::damage(const Rect& r) {
     if (empty(r)) return;
-    Rect box = outward(r);
-    // Overlapping damage is drawn once, whether joined or not: the clip is the union
-    // of the rectangles. Two that overlap become one where the joined box takes in
-    // little that neither covers; a wide flap of wings and a tall column beside it
-    // stay two, or their box would take in a band of screen where nothing changed.
-    auto area = [](const Rect& a) { return a.width * a.height; };
-    for (std::size_t i = 0; i < damage_.size(); ++i) {
-        const Rect& other = damage_[i];
-        if (!other.intersects(box)) continue;
-        Rect joined = box.united(other);
-        double covered = area(box) + area(other) - area(intersect(box, other));
-        if (area(joined) > covered * kJoinSlack) continue;
-        box = joined;
-        damage_.erase(damage_.begin() + std::ptrdiff_t(i));
-        i = std::size_t(-1);
-    }
-    damage_.push_back(box);
+    // Clipped before it is counted, so that nothing off the screen uses up the limit.
+    // The last frame's device is this frame's too: a new size damages everything
+    // without coming here.
+    Rect box = intersect(outward(r), device_);
+    if (empty(box)) return;
+    cover(damage_, box);
+    if (damage_.size() > kMaxRects) cover(damage_, takeClosestPair(damage_));
 }
 
 void DamageTracker::add(const DisplayObject& o, const Rect& box, std::uint64_t look) {
